The tree style settings fixture should always put back the process-wide date options it found, even when its set-up does not finish. Today, if the temporary folder or the settings file cannot be created, tear-down writes placeholder values and leaves the date separator empty, so later tests can fail for an unrelated reason. The saving and restoring is also spelled out option by option in three places; it should be simpler.

The fixture guards three globals that LoadTreeStyle writes: MonthBeforeDay, LongMonthNames and DateSeparator. Each of them needs a Saved member, an assignment in SetUp and an assignment in TearDown. That makes nine lines for one idea, and a fourth option would need a line in all three places, where leaving out either assignment would still compile.

The repetition also hides an ordering fault. SetUp copies the globals only after ASSERT_TRUE(Dir.isValid()) and after the TAppSettings constructor, which throws EDatabaseError when the file cannot be created or opened. If either step fails, the copies never happen, but GoogleTest still calls TearDown. TearDown then assigns the member initialisers, which are false, true and a null QString. Suppose the globals hold false, true and "." when the temporary folder turns out to be invalid. Under the present code DateSeparator ends up empty, so a later test that formats a numeric date gets the wrong text and points away from the real cause. The two booleans come out right only because their initialisers happen to match the initial values of the options.

Moving the three saves to the top of SetUp would cure the fault but keep the triple bookkeeping. I prefer QScopedValueRollback from Qt Core, a library this file already uses. One member per option takes the old value when the fixture is constructed, which is before SetUp runs, and writes it back when the fixture is destroyed. With the same invalid folder, the separator member already holds "." and its destructor assigns "." again. In an ordinary run where a test loads true, false and "-", the outcome is the same as today: false, true and "." return once the test is over. TearDown then has nothing left to do and can go.

Restoring now happens in the fixture's destructor instead of in TearDown. That is safe because GoogleTest creates a fresh fixture object for each test and deletes it before the next test's fixture is constructed, so no other test can run in between. The position of the new members relative to Dir and Settings does not matter, since neither the temporary folder nor the settings store depends on the date options. The members need their template arguments written out, because class template argument deduction is not available for non-static data members. The file's opening comment says that the options are saved in SetUp and restored in TearDown, so it has to describe the new arrangement.

I do not add a test for the failure path. It would need a temporary folder that cannot be created, which is awkward to force portably, and the guarantee follows directly from construction and destruction order. The existing tests on this fixture should keep passing as they are, because SetUp still creates Settings from the same path and the globals still hold the same values when a test body starts.

@@ -3,11 +3,12 @@
  * geometry derived from them. It also checks the built-in pictures, save and load round trips
  * through TAppSettings with their fallbacks, and PersonDisplayName. LoadTreeStyle also sets the
  * process-wide date options MonthBeforeDay, LongMonthNames and DateSeparator. The settings fixture
- * therefore saves them in SetUp and restores them in TearDown.
+ * therefore remembers them when it is constructed and puts them back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -34,24 +35,16 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Settings = std::make_unique<TAppSettings>(Dir.filePath(QStringLiteral("settings.db")));
-        // Saved because LoadTreeStyle writes these globals, and later tests would otherwise see
-        // this test's values.
-        SavedMonthBeforeDay = MonthBeforeDay;
-        SavedLongMonthNames = LongMonthNames;
-        SavedSeparator = DateSeparator;
-    }
-    void TearDown() override
-    {
-        MonthBeforeDay = SavedMonthBeforeDay;
-        LongMonthNames = SavedLongMonthNames;
-        DateSeparator = SavedSeparator;
     }
 
     QTemporaryDir Dir;
     std::unique_ptr<TAppSettings> Settings;
-    bool SavedMonthBeforeDay = false;
-    bool SavedLongMonthNames = true;
-    QString SavedSeparator;
+    // LoadTreeStyle writes these globals, and later tests would otherwise see this test's values.
+    // Each member takes the old value before SetUp runs and writes it back with the fixture's
+    // destruction, so the globals are also right after a SetUp that fails half-way.
+    QScopedValueRollback<bool> RestoreMonthBeforeDay{MonthBeforeDay};
+    QScopedValueRollback<bool> RestoreLongMonthNames{LongMonthNames};
+    QScopedValueRollback<QString> RestoreSeparator{DateSeparator};
 };
 
 } // namespace
